Several failures in the sector tests are hard to diagnose from the test output alone. The angle steps report a bare number without saying which setter received it. The record round trip does not say whether the JSON or the binary copy is wrong. Two hit checks quote the same call for different back colours. The SVG checks report only true or false against a computed beginning, and those after the wedge cases do not even show the SVG that was produced. Failures in these places should identify the case and show the wanted and actual SVG. What is checked must stay as strict as today.

The checks themselves look right to me; what is weak is what they say when they fail. A regression in the sector's angle clamp or its SVG output would turn a test red, but the output would leave me editing the test or starting a debugger just to learn which case broke. I want the failure text to carry that information, without changing what is accepted.

The angle steps are the first place. Each step calls either SetStartAngle or SetSweepAngle, and both comparisons append only st.value. If the step with value 300 left the sweep at 300 instead of 270, the output would show those two numbers and a trailing 300, with no mention of the setter. The steps also build on each other: the limit of 270 only makes sense because the start angle is already -90. I therefore put a trace in front of the setter call that names the setter, its argument and the angles held at that moment. For this step it reads "SetSweepAngle(300) on start -90, sweep 0". The trace text is built where it is declared, so it must come before the call, or it would describe the result instead of the starting state. With the trace in place, the appended st.value is redundant and goes.

The round trip compares two items in one loop, fromJson and fromData. Both go through identical expectations on b, so a wrong StartAngle gives the same text whichever reader is at fault. Comparing b with &fromJson is enough to choose a label, and a trace at the top of the loop body covers the whole set of expectations. Splitting the loop into two blocks would also tell the copies apart, but it would duplicate the expectations and let them drift.

In the hit test, the same HitTest call on outsideWedge is expected to be true with back colour 0xFF00FF00 and false with 0x0000FF00. The quoted expression is identical in both, so only the line number and the swapped true and false separate them. A short message on each of those checks states the fill condition. The third check, on the circle line, gets one too, because it relies on the transparent colour still being set.

The SVG checks need the most. In the loop, the wanted beginning is assembled inside EXPECT_TRUE, so a failure prints the source expression and "false". The existing trace shows the produced SVG, but never the assembled text it was compared with. For start 30 and sweep 180.5 the wanted beginning is <path d="M20,15 L24.33,17.50 A5,5 0 1,1 15.69,12.46 Z". If the large-arc flag came out as 0, I would have to rebuild that string by hand from startPt, flag and endPt to spot the one wrong digit.

A small predicate returning testing::AssertionResult solves this. It still decides with startsWith, and on failure it prints the SVG and the wanted beginning on two lines whose labels have equal width, so the differing character is easy to find. Comparing svg.left(want.size()) with EXPECT_EQ would show both strings too, but it would cut off the rest of the SVG, which may help to explain the fault. The loop's trace no longer has to carry the SVG, so it names the start and sweep of the case instead.

The checks after the loop, for the full circle and for 359.9 degrees, have no trace at all and gain most from the same predicate. The last one expects no SVG when the sector is unfilled and has no pen. There isEmpty hides whatever was written, so I compare the text with an empty string. That holds for exactly the same values, including a null QString, and prints the unexpected element when it fails.

No angle, point, colour or expected value changes, so whatever passes today should still pass. The extra testing names belong to the framework that already supplies TEST_F and SCOPED_TRACE here, so no new include is needed. The messages themselves do not deserve a test; temporarily altering one expected flag is enough to see how they read.

@@ -21,6 +21,16 @@
   return dynamic_cast<TTestSector&>(*aDoc.AddBaseSector(cx, cy, r, aStart, aSweep));
 }
 
+// Whether aSvg begins with aWant. A failure quotes the whole SVG above the
+// wanted beginning, lined up so that the first difference is easy to find.
+testing::AssertionResult SvgStartsWith(const QString& aSvg, const QString& aWant)
+{
+  if (aSvg.startsWith(aWant)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the SVG does not begin as wanted\n"
+                                     << "  SVG:    " << aSvg.toStdString() << "\n"
+                                     << "  wanted: " << aWant.toStdString();
+}
+
 }  // namespace
 
 TEST_F(SectorTest, AnglesAreClampedWhenSet)
@@ -33,12 +43,15 @@
   const Step steps[] = {{true, -400, -359, 0}, {true, 500, 360, 0},   {true, -90, -90, 0},
                         {false, 300, -90, 270}, {false, -5, -90, 0}, {false, 180, -90, 180}};
   for (const Step& st : steps) {
+    // The steps build on each other: name the call and the angles it meets.
+    SCOPED_TRACE(testing::Message() << (st.start ? "SetStartAngle(" : "SetSweepAngle(") << st.value << ") on start "
+                                    << s.StartAngle() << ", sweep " << s.SweepAngle());
     if (st.start)
       s.SetStartAngle(st.value);
     else
       s.SetSweepAngle(st.value);
-    EXPECT_EQ(s.StartAngle(), st.wantStart) << st.value;
-    EXPECT_EQ(s.SweepAngle(), st.wantSweep) << st.value;
+    EXPECT_EQ(s.StartAngle(), st.wantStart);
+    EXPECT_EQ(s.SweepAngle(), st.wantSweep);
   }
   s.SetStartAngle(30);
   s.SetAngle(TZORAngle::ag90);
@@ -70,10 +83,10 @@
   const std::int64_t onLine[2] = {15000, 15000};
   s.SetFilled(true);
   s.SetBackColor(0xFF00FF00);
-  EXPECT_TRUE(s.HitTest(200, true, outsideWedge[0], outsideWedge[1]));
+  EXPECT_TRUE(s.HitTest(200, true, outsideWedge[0], outsideWedge[1])) << "filled, opaque back colour";
   s.SetBackColor(0x0000FF00);
-  EXPECT_FALSE(s.HitTest(200, true, outsideWedge[0], outsideWedge[1]));
-  EXPECT_TRUE(s.HitTest(200, true, onLine[0], onLine[1]));
+  EXPECT_FALSE(s.HitTest(200, true, outsideWedge[0], outsideWedge[1])) << "filled, transparent back colour";
+  EXPECT_TRUE(s.HitTest(200, true, onLine[0], onLine[1])) << "circle line, transparent back colour";
 
   // Crossing selection: a band corner inside the circle picks it even when
   // the band misses the wedge; window selection needs the bounds inside.
@@ -105,6 +118,7 @@
   TTestSector& fromData = AddSector(doc, 0, 0, 1);
   ReadInto(fromData, RecordOf(s), TZORReadType::rdNormal);
   for (TTestSector* b : {&fromJson, &fromData}) {
+    SCOPED_TRACE(b == &fromJson ? "read from the JSON record" : "read from the binary record");
     EXPECT_EQ(b->StartAngle(), -30);
     EXPECT_EQ(b->SweepAngle(), 120.5f);
     EXPECT_EQ(b->LineType(), TZOLineType::ii21);
@@ -135,18 +149,18 @@
     s.SetStartAngle(c.start);
     s.SetSweepAngle(0);
     s.SetSweepAngle(c.sweep);
-    const QString svg = SvgOf(s);
-    SCOPED_TRACE(svg.toStdString());
-    EXPECT_TRUE(svg.startsWith(QStringLiteral("<path d=\"M20,15 L") + QString::fromLatin1(c.startPt) +
-                               QStringLiteral(" A5,5 0 ") + QString::fromLatin1(c.flag) + QStringLiteral(",1 ") +
-                               QString::fromLatin1(c.endPt) + QStringLiteral(" Z\"")));
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", sweep " << c.sweep);
+    const QString want = QStringLiteral("<path d=\"M20,15 L") + QString::fromLatin1(c.startPt) +
+                         QStringLiteral(" A5,5 0 ") + QString::fromLatin1(c.flag) + QStringLiteral(",1 ") +
+                         QString::fromLatin1(c.endPt) + QStringLiteral(" Z\"");
+    EXPECT_TRUE(SvgStartsWith(SvgOf(s), want));
   }
   s.SetStartAngle(0);
   s.SetSweepAngle(360);
-  EXPECT_TRUE(SvgOf(s).startsWith(QStringLiteral("<circle cx=\"20\" cy=\"15\" r=\"5\"")));
+  EXPECT_TRUE(SvgStartsWith(SvgOf(s), QStringLiteral("<circle cx=\"20\" cy=\"15\" r=\"5\"")));
   s.SetSweepAngle(359.9f);
-  EXPECT_TRUE(SvgOf(s).startsWith(QStringLiteral("<path")));
+  EXPECT_TRUE(SvgStartsWith(SvgOf(s), QStringLiteral("<path")));
   s.SetFilled(false);
   s.SetPenWidth(0);
-  EXPECT_TRUE(SvgOf(s).isEmpty());
+  EXPECT_EQ(SvgOf(s).toStdString(), "");
 }
